Training splits every mini-batch into phases that the pool's threads run between barriers, but nothing shows where a thread's time goes. When an extra thread speeds nothing up, we cannot tell a slow kernel from threads idling at the barriers.

With MNIST_MLP_PHASE_TIMES=1 in the environment, each training call should end with one line per thread on standard error, in thread order. Each line gives the seconds spent gathering pixels, in the forward product, in the activations, carrying errors back, updating and waiting. Without the setting, training stays silent. The trained weights must be the same either way.

TrainOnThread is where nearly all of a training call's time is spent, and its comment describes a careful schedule: errors carried back layer by layer, a gather folded into the first error phase, then an update fused with the next forward pass. None of that can be observed today. The function computes, meets the other threads at pool_.Barrier() and returns, so the only thing anyone can measure from outside is the length of the whole call.

That single number does not answer the questions this schedule raises. If two threads train no faster than one, the cause may be an uneven share of rows, a product kernel limited by memory, or barriers that cost more than the work between them. Each cause calls for a different remedy, and only a split by phase and by thread tells them apart.

The timing has to live inside this function, because the phases are lambdas and loop bodies within it. The signature of TrainOnThread is declared in the header and has no room for a results object, and I want to leave the class as it is. So each thread keeps its own stopwatch as a local variable, and the threads print their results before the task ends. Nothing is shared between threads while they train, so there is no new synchronisation and no false sharing in the hot loops.

I choose an environment variable over a build option. The program already uses the MNIST_MLP_ prefix for MNIST_MLP_DISTORTION, so MNIST_MLP_PHASE_TIMES fits in, and the report becomes available without rebuilding. The price is one predictable branch at each phase change when the report is off. That is negligible, because the changes surround whole kernel calls and never sit inside a loop over elements.

Only the exact value 1 turns the report on. An unset variable, an empty one or 0 leaves training silent, so nobody gets the report by writing 0 and expecting it to mean off. The variable is read once per process, through a function-local static, whose initialisation is safe when several pool threads arrive together. This also guarantees that all threads of a run agree on the answer. That matters because the report uses barriers, and a thread that skipped them would leave the others stuck.

For the stopwatch I prefer switching phases to timing separate scopes. PhaseStopwatch is always in exactly one phase, and Enter charges the time since the last switch to the phase being left. It starts in kWaiting, each piece of work enters its own phase, and each piece returns to kWaiting when it is done. As a result the phases add up to the thread's whole time by construction, and no interval is counted twice or lost.

This also means that I do not have to touch the barrier calls. Whatever lies outside a piece of work is waiting, and that is almost entirely the barriers. A little loop bookkeeping and the set-up before the first gather land there too, so the comment on kWaiting says so instead of calling it pure barrier time. The alternative is to wrap every pool_.Barrier() in its own timed call, which changes more lines of the schedule and leaves the bookkeeping unaccounted for.

The forward lambda gets two phases. The product with the weights is charged to kForward. The sigmoid loop is charged to kActivation, together with the output deltas t - a that follow it at the output layer. The two parts scale differently: the product grows with the number of inputs per neuron, while the sigmoid depends only on the number of neurons and samples. If they were lumped together, a narrow network whose time goes into sigmoids would look like one with a slow matrix kernel.

A small example shows the accounting. Suppose the stopwatch starts at 0 µs, gather begins at 2 µs and ends at 10 µs, and the barrier lets the thread go so that its first forward product starts at 13 µs. Entering kGather charges 2 µs to waiting, leaving it charges 8 µs to gather, and entering kForward charges another 3 µs to waiting. At that point the thread has 5 µs of waiting and 8 µs of gathering, and these sum to the 13 µs that have passed.

Now take 25 samples in mini-batches of 10 on a pool of two threads. batchCount is (25 + 10 - 1) / 10, which is 3, and the last mini-batch has 5 samples. Today TrainEpoch trains these three steps and prints nothing. With the variable set to 1 it prints two lines, the first starting with "training thread 0 of 2, 3 mini-batches" and the second with "training thread 1 of 2, 3 mini-batches". Each continues with the total seconds and then the six phases. With the variable set to 0 or unset, the output is the same as today.

The order of the lines needs some care, since threads finish at nearly the same moment and would otherwise mix their output. Before reporting, every thread enters kWaiting once more, which closes the interval that contains the last barrier. Then the threads take turns: in turn t only thread t prints, and all of them meet at a barrier before the next turn. The time spent printing is not in the figures, because the totals are closed before the first turn. Two engines training at once on different pools could still interleave their lines, and I accept that for a diagnostic.

The pool requires that a task does not throw. std::fprintf reports failure through its return value, and the stopwatch holds its totals in a plain array without allocating, so the report adds no way to throw. It goes to standard error, which keeps it apart from anything the program prints on standard output. The training loop calls TrainEpoch once per epoch, so a normal run gives one group of lines per epoch. The browser session calls it once per slice, so there a group covers one slice.

Turning the report on does cost something. In the fused phase the work goes in chunks of 2 * kernels_.rowUnit rows, and each chunk now switches phases five times: twice around the update and three times in the forward pass. With the report on, each switch reads the clock once. On very small layers that will probably inflate the figures slightly, so they are best used for comparing phases with each other. The arithmetic is untouched: no kernel receives different arguments and no share changes, so the weights come out bit for bit the same.

A test should pin down three things: one line per thread in index order, a mini-batch count that rounds up for a short last batch, and equal weights with and without the report. Since the variable is read once, such a test has to set it before the first training of its process, or run a child process for each setting. It should not check the durations themselves beyond their being non-negative, because they depend on the machine.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "network/activation.h"
 
@@ -15,6 +18,70 @@
 size_t RoundUpToStrideUnit(size_t count) { return (count + kStrideUnit - 1) / kStrideUnit * kStrideUnit; }
 
 [[noreturn]] void ThrowSubscript() { throw std::out_of_range("invalid vector subscript"); }
+
+// The parts of a thread's training time that the phase report tells apart.
+enum class TrainingPhase : size_t {
+  kWaiting,     // all that is outside the phases below: the barriers and a little bookkeeping
+  kGather,      // copying the pixels of a mini-batch
+  kForward,     // the weighted inputs: the product kernel only
+  kActivation,  // the sigmoids and, at the output layer, the deltas
+  kBackError,   // the errors carried back to the layer below
+  kUpdate,      // the gradient step on weights and biases
+  kCount
+};
+constexpr size_t kTrainingPhaseCount = static_cast<size_t>(TrainingPhase::kCount);
+constexpr const char* kTrainingPhaseNames[kTrainingPhaseCount] = {
+    "waiting", "gather", "forward", "activation", "back error", "update"};
+
+// Whether the environment asks for the phase report (MNIST_MLP_PHASE_TIMES=1). Read once, so
+// that all threads of a run agree.
+bool PhaseTimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MNIST_MLP_PHASE_TIMES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// One thread's stopwatch over the phases. It is always in exactly one phase, so the phases add
+// up to the thread's whole time. When not enabled it never reads the clock.
+class PhaseStopwatch {
+ public:
+  explicit PhaseStopwatch(bool enabled) : enabled_(enabled) {
+    if (enabled_) phaseStart_ = Clock::now();
+  }
+
+  bool Enabled() const { return enabled_; }
+
+  // Charges the time since the last switch to the phase being left and starts `phase`.
+  void Enter(TrainingPhase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<size_t>(phase_)] += std::chrono::duration<double>(now - phaseStart_).count();
+    phase_ = phase;
+    phaseStart_ = now;
+  }
+
+  // Prints the time charged so far as one line on standard error.
+  void Report(uint32_t threadIndex, uint32_t threadCount, size_t batchCount) const {
+    double total = 0.0;
+    for (double seconds : seconds_) total += seconds;
+    std::fprintf(stderr, "training thread %u of %u, %zu mini-batches, %.6f s", threadIndex, threadCount,
+                 batchCount, total);
+    for (size_t i = 0; i < kTrainingPhaseCount; ++i) {
+      std::fprintf(stderr, "%s %s %.6f s", i == 0 ? ":" : ",", kTrainingPhaseNames[i], seconds_[i]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  TrainingPhase phase_ = TrainingPhase::kWaiting;
+  Clock::time_point phaseStart_{};
+  double seconds_[kTrainingPhaseCount] = {};
+};
 
 }  // namespace
 
@@ -125,21 +192,27 @@
 // A thread's share depends only on the shapes and the thread count, and each element is
 // written by exactly one thread with the kernels' fixed order of operations: the results are
 // those of mini-batches done one after the other, whatever the thread count.
+//
+// With MNIST_MLP_PHASE_TIMES=1 in the environment each thread times its phases, and at the end
+// the threads print one line each on standard error, in thread order. The results are the same.
 void TrainingEngine::TrainOnThread(const ImageSet& samples, size_t first, size_t end, size_t batchSize,
                                    uint32_t threadIndex) {
   const uint32_t threadCount = pool_.ThreadCount();
   const size_t layerCount = layers_.size();
   const size_t batchCount = (end - first + batchSize - 1) / batchSize;
+  PhaseStopwatch stopwatch(PhaseTimesWanted());
   auto batchFirst = [&](size_t batch) { return first + batch * batchSize; };
   auto batchSamples = [&](size_t batch) { return std::min(batchSize, end - batchFirst(batch)); };
 
   auto gather = [&](size_t batch) {
+    stopwatch.Enter(TrainingPhase::kGather);
     const Share share = ShareOf(batchSamples(batch), 1, threadIndex, threadCount);
     double* inputs = inputs_[batch % 2].data();
     for (size_t s = share.begin; s < share.end; ++s) {
       const double* pixels = samples[batchFirst(batch) + s].pixels.data();
       std::copy(pixels, pixels + layers_[0].inputCount, inputs + s * layers_[0].stride);
     }
+    stopwatch.Enter(TrainingPhase::kWaiting);
   };
   auto inputsOf = [&](size_t k, size_t batch) -> const double* {
     return k == 0 ? inputs_[batch % 2].data() : layers_[k - 1].activations[batch % 2].data();
@@ -152,8 +225,10 @@
     Layer& layer = layers_[k];
     const size_t sampleCount = batchSamples(batch);
     double* activations = layer.activations[batch % 2].data();
+    stopwatch.Enter(TrainingPhase::kForward);
     kernels_.forward(layer.weights.data(), layer.stride, layer.inputCount, layer.biases.data(), rowBegin,
                      rowEnd, inputsOf(k, batch), sampleCount, activations, layer.outputStride);
+    stopwatch.Enter(TrainingPhase::kActivation);
     for (size_t s = 0; s < sampleCount; ++s) {
       kernels_.sigmoid(activations + s * layer.outputStride + rowBegin, rowEnd - rowBegin);
     }
@@ -165,6 +240,7 @@
         for (size_t r = rowBegin; r < rowEnd; ++r) deltas[r] = target[r] - row[r];
       }
     }
+    stopwatch.Enter(TrainingPhase::kWaiting);
   };
   // The gradient step of mini-batch `batch` on rows [rowBegin, rowEnd) of layer k.
   auto update = [&](size_t k, size_t batch, size_t rowBegin, size_t rowEnd) {
@@ -172,6 +248,7 @@
     const size_t sampleCount = batchSamples(batch);
     const double step = learningRate_ / static_cast<double>(sampleCount);
     const double* deltas = layer.deltas.data();
+    stopwatch.Enter(TrainingPhase::kUpdate);
     kernels_.update(layer.weights.data(), layer.stride, layer.inputCount, rowBegin, rowEnd, inputsOf(k, batch),
                     deltas, layer.outputStride, sampleCount, step, weightDecayFactor_);
     // Biases as the plain step does it: (sum of the deltas in sample order) * step, added.
@@ -180,6 +257,7 @@
       for (size_t s = 0; s < sampleCount; ++s) sum = deltas[s * layer.outputStride + r] + sum;
       layer.biases.data()[r] = layer.biases.data()[r] + sum * step;
     }
+    stopwatch.Enter(TrainingPhase::kWaiting);
   };
 
   gather(0);
@@ -196,9 +274,11 @@
       const Layer& layer = layers_[k];
       Layer& lower = layers_[k - 1];
       const Share columns = ShareOf(layer.stride, kStrideUnit, threadIndex, threadCount);
+      stopwatch.Enter(TrainingPhase::kBackError);
       kernels_.backError(layer.weights.data(), layer.stride, layer.outputCount, columns.begin, columns.end,
                          layer.deltas.data(), layer.outputStride, batchSamples(batch),
                          lower.activations[batch % 2].data(), lower.deltas.data());
+      stopwatch.Enter(TrainingPhase::kWaiting);
       pool_.Barrier();
     }
     if (last) {
@@ -222,6 +302,14 @@
         update(k, batch, row, rowEnd);
         forward(k, batch + 1, row, rowEnd);
       }
+      pool_.Barrier();
+    }
+  }
+  if (stopwatch.Enabled()) {
+    stopwatch.Enter(TrainingPhase::kWaiting);  // charges the last barrier
+    // The threads take turns, so that their lines come whole and in thread order.
+    for (uint32_t turn = 0; turn < threadCount; ++turn) {
+      if (turn == threadIndex) stopwatch.Report(threadIndex, threadCount, batchCount);
       pool_.Barrier();
     }
   }
